The table that sends a value through `TIniDocument` checks the file after a single write. The encoding is chosen again from the whole file at each write, so it also matters what happens when a second write meets the bytes that the first one left. The table should be able to describe two writes in turn, with the complete file compared after both. Cover a file that stays UTF-8 after its byte order mark was added, code page files that turn to UTF-8 only at the second write, and one that stays in the code page. Existing cases must keep their meaning.

Each case of `FileEncodingTable` describes one step. The test writes `c.Value` to the key `new`, compares the file with `c.After`, and reads `new` and `old` back. That shows which encoding one write chooses, but not whether the next write copes with what this choice left on disk. `TFileCase` has no place for a second value or a second expected file, so such a sequence cannot be stated in the table today.

The gap matters because of how the document works. Outside a write batch, `TIniDocument` keeps only the path of its file, so every write starts from the bytes on disk and detects the encoding anew. The first write can change those bytes in two ways: it can add the byte order mark, or it can put code page 1251 bytes into the file. A second write therefore depends on a decision that the program does not remember anywhere except in the file itself.

I extend `TFileCase` with two trailing fields, `NextValue` and `NextAfter`, both empty by default. The struct is an aggregate, so the cases that give only four values still compile, and for them the test does exactly what it does now. A separate parameterized test would need its own struct and would repeat the first write and its three checks. A list of steps would be more general, but each existing case would have to be rewritten for it, and two writes are enough to reach every transition I want to pin down.

The second value goes to a key of its own, `next`, instead of overwriting `new`. This way the line from the first write stays in the file as one that the second write must not garble, and the test can read back all three keys. An empty `NextValue` means that there is no second write. The cost is that a case cannot ask for an empty second value, but an empty value has no bytes that could influence the encoding, so I accept that.

The most telling example starts from a file whose `old` line holds the byte EC, with `Рѕ` as the first value. Under the present lines, such a case can only say that the file stays in the code page, with `new` stored as D0 BE, and there the test ends. With the new fields it goes on to write `Ω`, which code page 1251 lacks. The expected file then begins with the byte order mark and holds `old=м`, `new=Рѕ` and `next=Ω`. If the conversion took D0 BE for UTF-8 on its own, `new` would come out as `о`, and both the file comparison and the read of `new` would fail.

The opposite direction starts from an ASCII file with `old=x` and the same first value. Here D0 BE would be misread as UTF-8, so the first write already produces UTF-8 with the mark. The second value is `Дом`. In code page 1251 its bytes C4 EE EC would break the UTF-8 reading, so the code page could now hold the whole file safely. The file must nevertheless stay UTF-8, because the mark decides. An implementation that picked the smallest workable encoding at each write would pass the first comparison and fail the second.

Two simpler cases complete the set. A new file takes `Дом` in the code page and turns to UTF-8 when `Ω` follows, which also covers a file without an `old` key: all three reads of `old` give the empty default. A file that received `В№3` as C2 B9 and the digit keeps the code page when `Дом` follows, so bytes that happen to be valid UTF-8 do not pull the second write towards UTF-8.

The second comparison uses `EXPECT_EQ` like the first, so a failure in the first step does not hide the result of the second. The value in `oldValue` is read before either write and therefore serves both rounds. The comment above the test says that the file is compared after one write, and the description at the top speaks of a single value, so both have to mention the optional second write.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the encoding of a file is told from its bytes, and how text passes between UTF-8
  * in memory and code page 1251 on disk. One table checks DetectEncoding alone, and small tests
- * check the conversions in both directions. A second table sends a value through a TIniDocument
- * and compares the whole file afterwards, because the choice of encoding depends on all its bytes
- * and not only on the line written. The last tests cover values and files whose bytes could be
- * read in either encoding.
+ * check the conversions in both directions. A second table sends a value, or two in turn, through
+ * a TIniDocument and compares the whole file after each write, because the choice of encoding
+ * depends on all its bytes and not only on the line written. The last tests cover values and files
+ * whose bytes could be read in either encoding.
  */
 #include "storage/TextEncoding.h"
 #include "model/TextRules.h"
@@ -107,12 +107,15 @@
     std::string Before;
     std::string Value; // written to S/new
     std::string After;
+    std::string NextValue{}; // written to S/next afterwards; empty: no second write
+    std::string NextAfter{}; // the file after the second write
 };
 
 class FileEncodingTable : public ::testing::TestWithParam<TFileCase> {};
 
 // Compares the complete file after one write, then reads both keys back through the same document,
-// so an encoding change that garbled the untouched line would show.
+// so an encoding change that garbled the untouched line would show. A case with a second value
+// does the same once more, starting from the bytes that the first write left.
 TEST_P(FileEncodingTable, KeepsOrChangesTheEncoding)
 {
     const TFileCase& c = GetParam();
@@ -128,6 +131,14 @@
     const std::string oldValue = doc.ReadString("S", "old", "");
     doc.WriteString("S", "new", c.Value);
     EXPECT_EQ(ReadBytes(path), c.After);
+    EXPECT_EQ(doc.ReadString("S", "new", ""), c.Value);
+    EXPECT_EQ(doc.ReadString("S", "old", ""), oldValue);
+    if (c.NextValue.empty()) {
+        return;
+    }
+    doc.WriteString("S", "next", c.NextValue);
+    EXPECT_EQ(ReadBytes(path), c.NextAfter);
+    EXPECT_EQ(doc.ReadString("S", "next", ""), c.NextValue);
     EXPECT_EQ(doc.ReadString("S", "new", ""), c.Value);
     EXPECT_EQ(doc.ReadString("S", "old", ""), oldValue);
 }
@@ -160,7 +171,25 @@
                   "3\r\nnew=\xC4\xEE\xEC\r\n"},
         TFileCase{"code_page_written_when_utf8_reading_has_no_letter", "[S]\r\nold=x\r\n", "В№3",
                   "[S]\r\nold=x\r\nnew=\xC2\xB9"
-                  "3\r\n"}),
+                  "3\r\n"},
+        // Two writes in turn. Beside the bytes of "Дом" the code page could hold "Рѕ" safely, but
+        // the mark that the first write added keeps the file in UTF-8.
+        TFileCase{"added_byte_order_mark_kept_by_second_write", "[S]\r\nold=x\r\n", "Рѕ",
+                  "\xEF\xBB\xBF[S]\r\nold=x\r\nnew=Рѕ\r\n", "Дом",
+                  "\xEF\xBB\xBF[S]\r\nold=x\r\nnew=Рѕ\r\nnext=Дом\r\n"},
+        TFileCase{"new_file_turns_utf8_at_second_write", "", "Дом",
+                  "[S]\r\nnew=\xC4\xEE\xEC\r\n", "Ω",
+                  "\xEF\xBB\xBF[S]\r\nnew=Дом\r\nnext=Ω\r\n"},
+        // D0 BE was written as code page text and must turn into "Рѕ", not be taken for "о".
+        TFileCase{"misreadable_bytes_turn_utf8_at_second_write", "[S]\r\nold=\xEC\r\n", "Рѕ",
+                  "[S]\r\nold=\xEC\r\nnew=\xD0\xBE\r\n", "Ω",
+                  "\xEF\xBB\xBF[S]\r\nold=м\r\nnew=Рѕ\r\nnext=Ω\r\n"},
+        TFileCase{"code_page_kept_by_second_write", "[S]\r\nold=x\r\n", "В№3",
+                  "[S]\r\nold=x\r\nnew=\xC2\xB9"
+                  "3\r\n",
+                  "Дом",
+                  "[S]\r\nold=x\r\nnew=\xC2\xB9"
+                  "3\r\nnext=\xC4\xEE\xEC\r\n"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 TEST(FileEncoding, ValueInTheEditorsCodePageIsReadAsCyrillic)
